When `--one-page` makes the names too small to read, the note gives poor advice. It can say "6.0 pt, too small to read". It names the last listed paper as the best attempt even where another gives larger names, or where that paper is already in use. It also ignores that `--landscape` or `--portrait` may be the whole problem.

The size shown should stay below 6.0, and the fallback should rest on the paper with the largest names. The note should say when dropping the requested direction suffices, instead of sending the user to sheets. Where it does recommend sheets, it should say how many the chosen paper takes.

`FitOnePage` does two jobs. It decides how the paper lies for a chart squeezed onto one page, and it writes a note when the names come out under `kReadable`, which is 6 points. The first job is sound and I leave its results alone. The second is where users are misled, because the note is the only thing that tells them what to try next.

The clearest fault is the fallback when no paper keeps the names readable. It takes the last entry of `kPapers` and relies on a comment saying the table must end with the largest paper. The table does not do that: it ends with tabloid at 792 by 1224 points, while a3 is 841.89 by 1190.55. By area a3 is the larger, roughly 1,002,000 square points against 969,000.

Reordering the table would not cure this, even if the table were mine to change here. Tabloid has the longer long side and a3 the longer short side, so which one gives larger names depends on the shape of the picture. Suppose a3 gives a scale of 0.60 and tabloid 0.56. With `Picture::kNameSize` at 8, the names are 4.8 pt on a3 and about 4.5 pt on tabloid. The present note says that even tabloid gives 4.5 pt, which understates what is possible and names the wrong paper.

The loop over `kPapers` already computes the name size on every paper in order to find the smallest readable one. The natural solution is to remember the largest size in the same pass. I start that search from the paper asked for and its own size, and replace it only when another paper is strictly better. No extra layouts are computed, and the order of the table no longer matters for the fallback.

Starting from the asked paper also settles a second oddity. Someone who already passes `--paper tabloid` can be told today that even tabloid gives the very size the note has just called too small. With the new search, if the best paper is still the one asked for, the note says that no other paper gives larger names. That statement is exact, because only a strictly larger size displaces the starting paper.

The next fault is rounding. `Points` formats with one decimal, so a size of 5.97 fails the `size >= kReadable` test and is then printed as "6.0 pt, too small to read", which contradicts itself. I considered rounding every size down, but that would turn 4.56 from "4.6" into "4.5" for no benefit. Capping sizes below `kReadable` at 5.9 changes only the misleading values: 5.97 becomes "5.9", 4.56 stays "4.6", and 6.0 or more prints as before.

Then there is the direction. `OnePageLayout` honours `args.landscape` and `args.portrait`, and the loop applies the same wish to every paper. A tall chart with `--landscape` can therefore be unreadable on a4 while the same sheet upright would do, and the note only suggests buying larger paper. I want it to mention the simpler cure first. If a4 gives 4.1 pt sideways and 6.4 pt upright, the note now says that without `--landscape` they are 6.4 pt, and then goes on to the smallest readable paper as it does today.

To get that size I call `OnePageLayout` again with a copy of the arguments in which both direction flags are cleared. Changing its parameters to carry a separate turn setting would also work, but it would disturb the function that decides the actual paper for the sake of one question the note asks. If both flags are set, landscape wins, so the note names `--landscape`. Dropping it leaves the paper upright, which must be the readable way if the free choice is readable when sideways was not. When neither flag is set the paper already lies the better way, so the helper returns 0 and the clause stays out.

A readable turn also affects the ending. It can happen that no paper is readable under the requested direction while the asked paper is readable the other way, for instance a long sheet such as legal. Saying "even" some other paper fails, directly after offering a size that works, would be confusing. The fallback is therefore used only when turning does not help either. The suggestion of a readable paper remains in both situations.

The last gap is the advice to drop `--one-page`. It says the chart is printed on sheets but not how many, and three sheets is a very different proposition from thirty. `Picture::Paginate` takes a paper's width and height and returns the sheets that are printed, so I can append the count for the chosen paper. `PdfChart` probably uses the same pagination for its pages, and a test should confirm that the two agree. If the list of pages were ever empty, the count is left out and the sentence ends as it does now.

The count is only honest if it is made for the paper as it would lie without `--one-page`. That differs from the one-page layout, which may turn the sheet by itself: sheets lie upright unless `args.landscape` is set. `PdfOf` holds that rule today, so I move it into `SheetLayout`, and both `PdfOf` and the advice use it. Two copies of the rule could drift apart, and the note would then promise a number of sheets for the wrong orientation.

Sharing the rule means settling unknown paper names in one place as well. `FitOnePage` falls back to `kPapers[0]`, while `PdfOf` keeps the default sizes of `PdfLayout`. Both are 595.28 by 841.89, so using `kPapers[0]` throughout gives the same page as before. The comment in `PdfOf` about sizes swapped above has to refer to `SheetLayout` instead, while its warning against turning the paper twice still holds.

For callers, the returned paper sizes are the same and the text of the note is what changes. The command line passes a notes list for both rendering and printing, so its users see the better advice in both cases; the web server passes none and gets the same bytes. I keep the existing wording of each clause where it is still true, including the phrase about sheets at full size, so that anything matching on those phrases should keep working.

Tests should pin a picture whose shape favours a3 over tabloid and one that favours tabloid, each too large for any paper, and check the paper named. Another should ask for the best paper directly and expect no suggestion of that same paper. A tall chart with `--landscape` should mention dropping it, and the same chart without a direction should not. Finally, the sheet count should equal the pages from `Paginate` for the asked paper, with and without `--landscape`, and a size between 5.95 and 6 should read 5.9.

@@ -1,6 +1,7 @@
 // The formats and the output.
 #include "render/chart_formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,7 +22,8 @@
 // Produces the bytes of a chart in the format asked for, and delivers a PDF to the print spooler.
 // RenderChart makes text, CSV and JSON straight from the drawn chart and lays out a Picture for
 // the other formats; PdfOf then settles the paper, with FitOnePage's help when the whole chart
-// goes on one page. Printing takes its own path: PdfSpooler finds the command, ChartForPrinter
+// goes on one page; FitOnePage also says what to try when the names are too small to read there.
+// Printing takes its own path: PdfSpooler finds the command, ChartForPrinter
 // makes the title and the PDF, and PrintPdf hands them over. Failures leave as ChartFailure, while
 // remarks for the user are appended to a notes list that may be null.
 constexpr double kReadable = 6;  // points: the smallest names a page should print
@@ -39,29 +41,83 @@
   return {upright, up};
 }
 
+// A size as the note writes it. One just under kReadable is held at 5.9, since rounding would
+// make it "6.0 pt, too small to read".
 std::string Points(double size) {
+  if (size < kReadable) size = std::min(size, kReadable - 0.1);
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", size);
   return text;
 }
 
+// The paper asked for. A name FindPaper doesn't know gives null, and the first paper of kPapers
+// stands in for it, in the layouts and in the note.
+const PaperSize& PaperOf(const ChartArgs& args) {
+  const PaperSize* paper = FindPaper(args.paper);
+  return paper ? *paper : kPapers[0];
+}
+
+// The paper as it lies for a chart cut into sheets: upright unless landscape is asked for.
+PdfLayout SheetLayout(const ChartArgs& args) {
+  const PaperSize& paper = PaperOf(args);
+  PdfLayout layout{paper.width, paper.height, false};
+  if (args.landscape) std::swap(layout.width, layout.height);
+  return layout;
+}
+
+// The size of the names on the paper asked for if it could lie either way; 0 when no direction
+// was asked for, as the paper lies the better way already.
+double FreelyTurnedSize(const Picture& picture, const ChartArgs& args) {
+  if (!args.landscape && !args.portrait) return 0;
+  ChartArgs either = args;
+  either.landscape = false;
+  either.portrait = false;
+  return OnePageLayout(picture, PaperOf(args), either).second * Picture::kNameSize;
+}
+
+// The advice when no paper keeps the names readable on one page: the paper that comes nearest,
+// and how many sheets of the paper asked for the chart takes without --one-page.
+std::string SheetsAdvice(const Picture& picture, const ChartArgs& args, const PaperSize& best,
+                         double best_size) {
+  const PaperSize& asked = PaperOf(args);
+  std::string advice;
+  if (best.name == asked.name) {
+    advice = "; no other paper gives larger ones";
+  } else {
+    advice = "; even --paper " + std::string(best.name) + " gives " + Points(best_size) + " pt";
+  }
+  advice += ": without --one-page the chart is printed on sheets at full size";
+  const PdfLayout sheet = SheetLayout(args);
+  const auto count = picture.Paginate(sheet.width, sheet.height).pages.size();
+  if (count > 0) advice += ", " + std::to_string(count) + " of them on " + std::string(asked.name);
+  return advice;
+}
+
 }  // namespace
 
 OnePagePaper FitOnePage(const Picture& picture, const ChartArgs& args) {
-  // A name FindPaper doesn't know gives null, and the first paper of kPapers stands in for it,
-  // here and in the note.
-  const PaperSize* paper = FindPaper(args.paper);
-  const auto [layout, scale] = OnePageLayout(picture, paper ? *paper : kPapers[0], args);
+  const PaperSize& paper = PaperOf(args);
+  const auto [layout, scale] = OnePageLayout(picture, paper, args);
   OnePagePaper out{layout.width, layout.height, {}};
   // The scale shrinks the names along with the picture, so this product is their printed size.
   // Exactly 6 pt still counts as readable and leaves the note empty.
   const double size = scale * Picture::kNameSize;
   if (size >= kReadable) return out;
-  out.note = "on one page of " + std::string(paper ? paper->name : kPapers[0].name) +
-             " the names are " + Points(size) + " pt, too small to read";
+  out.note = "on one page of " + std::string(paper.name) + " the names are " + Points(size) +
+             " pt, too small to read";
+  // The direction asked for may be all that stands in the way.
+  const double turned_size = FreelyTurnedSize(picture, args);
+  if (turned_size >= kReadable) {
+    out.note += std::string("; without --") + (args.landscape ? "landscape" : "portrait") +
+                " they are " + Points(turned_size) + " pt";
+  }
   // The smallest paper that keeps them at 6 pt, by area.
   const PaperSize* larger = nullptr;
   double larger_size = 0;
+  // The paper with the largest names. Its area doesn't tell which one that is: of two papers the
+  // longer may be the narrower, and the shape of the picture decides.
+  const PaperSize* best = &paper;
+  double best_size = size;
   for (const PaperSize& other : kPapers) {
     // Each paper is tried with its own best turn, under the same landscape or portrait wish,
     // because the better direction may differ between papers.
@@ -71,30 +127,26 @@
       larger = &other;
       larger_size = other_size;
     }
+    if (other_size > best_size) {
+      best = &other;
+      best_size = other_size;
+    }
   }
   if (larger) {
     out.note += "; --paper " + std::string(larger->name) + " gives " + Points(larger_size) + " pt";
-  } else {
-    // The last entry is taken for the largest paper, so kPapers must end with it.
-    const PaperSize& largest = kPapers[std::size(kPapers) - 1];
-    out.note += "; even --paper " + std::string(largest.name) + " gives " +
-                Points(OnePageLayout(picture, largest, args).second * Picture::kNameSize) +
-                " pt: without --one-page the chart is printed on sheets at full size";
+  } else if (turned_size < kReadable) {
+    // Neither another paper nor another direction helps.
+    out.note += SheetsAdvice(picture, args, *best, best_size);
   }
   return out;
 }
 
 // The PDF of the picture on the paper asked for; --one-page's note (names too small) to notes.
 std::string PdfOf(const Picture& picture, const ChartArgs& args, std::vector<std::string>* notes) {
-  const PaperSize* paper = FindPaper(args.paper);
-  PdfLayout layout;
-  // An unknown paper keeps the sizes PdfLayout starts with.
-  layout.width = paper ? paper->width : layout.width;
-  layout.height = paper ? paper->height : layout.height;
-  if (args.landscape) std::swap(layout.width, layout.height);
+  PdfLayout layout = SheetLayout(args);
   if (args.onePage) {
     const OnePagePaper fit = FitOnePage(picture, args);
-    // FitOnePage has already turned the paper, so its sizes replace the ones swapped above;
+    // FitOnePage has already turned the paper, so its sizes replace those of SheetLayout;
     // swapping after this would turn it twice.
     layout.width = fit.width;
     layout.height = fit.height;
